Calling a procedure that no script has sourced yet fails with "Cannot find procedure", even when a script named after it lies where a `source` from the calling text would look. Maya runs such a script on the first call and then calls the global procedure it defines. The stand-in should do the same, so that scripts relying on this run unchanged. Names without such a script must still give the present error.

Once a called name has passed the `recordedOnlyReason` check without a match, `Runtime::call` goes straight to `reportError` and throws `ScriptAbort`. Nothing at that point looks for a script that could supply the procedure. A text that depends on Maya's sourcing on first call therefore aborts here, unless someone adds an explicit `source` that Maya itself does not need.

I put the search directly before that error, after the recorded commands. Every name that resolves today then keeps its meaning, and only calls that would otherwise fail touch the file system. The runtime already has `resolveScript` and `runFile`, and a unit's `baseDir` is where its relative `source` paths start, so I pass both functions the same script name and the same base. Building a separate search path here would risk disagreeing with `source`. I don't rely on what `resolveScript` answers for a missing file: it is probably either an empty string or an unresolved path, and `std::filesystem::is_regular_file` with an error code rejects both without throwing.

Take a `makeGrid.mel` in the base directory that contains `global proc int makeGrid(int $n) { return $n * 2; }`. Today `makeGrid(3)` reports `Cannot find procedure "makeGrid".` and aborts. With the change, the script runs, `procs` then holds `makeGrid`, and `callProc` gets the arguments that were already evaluated, so the result is 6. If the file only defines a procedure that is not global, or one with another name, the script still runs, but the lookup in `procs` fails and the same error follows. An error inside the script should surface as its own report, since `ScriptAbort` is thrown once an error has been reported and nothing here catches it.

The awkward case is a script that calls its own name at top level without defining it. Each call would start the file again, and while `DepthGuard` exists for runaway recursion, its error would hide the real problem. If the script wrapped several such calls in `catch`, the restarts would also multiply. I therefore remember which scripts are running, keyed by runtime and name, and a nested call of the same name falls through to the usual error. Since this concerns only one source file, the record is a `thread_local` set there and not a new member of `Runtime`. A guard object clears its entry when an exception leaves the scope, too.

Tests should pin down the first call with a matching script, and a second call that does not run the script again because `procs` already has the name. They should also cover a script that defines nothing useful, one that calls itself by name, and a missing script, all three ending in the unchanged message. An array argument deserves a case as well: the script has to leave the caller's frame current when it ends, because `callProc` looks up the caller's variable after it. `FrameSwitch` exists for exactly that, but I still have to check that `runFile` goes through it.

@@ -1,6 +1,9 @@
 // Calls by name: procedures, host and built-in commands, runtime commands, the record of the Maya
-// commands the stand-in does not model (recorded_commands.cpp), and the error for any other name.
+// commands the stand-in does not model (recorded_commands.cpp), scripts run on the first call of the
+// procedure they are named after, and the error for any other name.
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime.h"
 
@@ -10,8 +13,28 @@
 
 namespace {
 
+// The scripts that calls of unknown names have started and that have not ended yet.
+thread_local std::set<std::pair<const Runtime*, std::string>> runningScripts;
+
+// Marks the script of a called name as running, so that a script calling its own name without
+// defining it is not started again.
+class ScriptGuard {
+  public:
+    ScriptGuard(const Runtime& impl, const std::string& name)
+        : entry_(&impl, name), first_(runningScripts.insert(entry_).second) {}
+    ~ScriptGuard() {
+        if (first_) runningScripts.erase(entry_);
+    }
+    bool first() const { return first_; }
+
+  private:
+    std::pair<const Runtime*, std::string> entry_;
+    bool first_;
+};
+
 // Resolves a called name and runs what it stands for. A procedure local to the running unit wins
-// over a global one, then come host commands, built-ins, runtime commands and recorded commands.
+// over a global one, then come host commands, built-ins, runtime commands and recorded commands,
+// and last a global procedure from a script of the same name.
 // Arguments are evaluated in the caller's frame before the target runs, except for the special
 // forms, which receive the syntax tree itself. Failures travel as ScriptAbort after the error has
 // been reported, and catch turns that exception into a return value.
@@ -91,6 +114,20 @@
     if (recordedOnlyReason(name)) {
         recorded.push_back(e.text);
         return Value();
+    }
+    // As in Maya, a script named after the procedure is run on the first call. If it does not define
+    // the global procedure, the name stays unknown.
+    if (ScriptGuard guard(*this, name); guard.first()) {
+        const std::string script = name + ".mel";
+        const std::string base = frame && frame->unit ? frame->unit->baseDir : std::string();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(resolveScript(script, base), ec)) {
+            runFile(script, base);
+            if (auto found = procs.find(name); found != procs.end()) {
+                Proc loaded = found->second;  // a copy, as above
+                return callProc(loaded, e, args, words);
+            }
+        }
     }
     reportError("Cannot find procedure \"" + name + "\".");
     throw ScriptAbort{};
